The names of the converter and the splitter, and the step labels for extracting and removing them, are spread over several functions that have to agree by hand. The two command builders likewise write each command twice, once as a shell tail and once as an argument list. A change to one copy can silently leave another behind: a tool extracted but not removed, or a logged command that differs from the arguments passed. State each tool and each command in one place. Names, order, labels, command texts and argument lists must stay exactly as they are.

The same facts are written down more than once here. `ExtractTools` loops over `kNconvertTool` and `kTiffsplitTool` in a list of its own, `ToolFileNames` returns the same two names from a second list, and `RemoveTools` pairs that second list with a separate array of labels. Nothing in the code ties these together. The comment in `RemoveTools` admits it: the names and the labels must keep the same count and order, and only the person changing them can see to that.

The labels are also hard to read. `ExtractTools` starts `line` at 108, passes `line` for the load and `line + 2` for the write, and adds 4 after each tool. One has to do the arithmetic to learn that the splitter loads at 112 and is written at 114. `RemoveTools` spells 254 and 256 out, but in an array apart from the names. The labels belong to the caller's numbered procedure, so they are fixed data and not something to compute.

The risk shows as soon as a tool is added. If someone extends only the list in `ExtractTools`, the new program is written into the job folder and `RemoveTools` never deletes it. If someone extends only `ToolFileNames`, the loop in `RemoveTools` reaches index 2 of a two-element `std::array`, and `lines[k]` is then undefined behaviour. Neither mistake is caught by the compiler.

The command builders have the same weakness in another form. A `ToolCommand` carries `arguments`, the tail a shell would be given, and `args`, the same words one per element. `SplitCommand` writes both paths once with `ShellQuote` and once without. `ConvertCommand` builds `options` in a loop for the shell form and concatenates three `QStringList` pieces for the other. Adding an option means adding it twice, in the same position, in two different notations.

A mismatch there would be quiet. The command line that `ToolCommandLine` assembles from `arguments` goes into the key that matches a run started ahead with its turn, while the argument list is probably what the process is started with. If a new option reached only `args`, the key would not tell two different runs apart. If it reached only `arguments`, the text would describe a run that never happened.

For the tools I want one table with a row per tool: the name, the load label, the write label and the remove label. `ExtractTools`, `ToolFileNames` and `RemoveTools` then all walk that table. A row reads as a complete statement about one program, and the order of the rows is the order of extraction and of removal, which is the same in both functions today: converter first, splitter second.

I put the table in a function-local static, not in a namespace-scope constant. The names are `QString` objects with dynamic initialization, and `ToolFileNames` is callable from any other source file. Building the table at the first call avoids making its readiness depend on when this file's own globals are set up. The language also makes that initialization safe if two threads arrive at once, so no lock is needed.

For the commands I want a small builder, `CommandSpelling`, that takes each word once and appends it to both forms. It needs to distinguish two kinds of word. The converter's own words and numbers go into the shell tail unquoted, and paths go in through `ShellQuote`, while the argument list always takes the raw text. Quoting everything would be simpler and equivalent to a shell, but it would change `arguments` from `-q 85` to `'-q' '85'`, and that text has to stay as it is.

I considered deriving the shell tail from `args` at the end instead. That fails on the same point, because a finished `QStringList` no longer says which elements are paths. Guessing from the characters would leave `a.tif` unquoted, whereas the present result holds `'a.tif'`. The distinction has to be made where the word is added, so the builder has one method for words and one for paths.

The redirection of the splitter is the one piece that rightly exists in only one form. It is shell syntax, so it belongs in `arguments` and must not appear in `args`, where the file is named through `output`. I make it a finishing step that returns the `ToolCommand`, so in a chain nothing can follow ` 2>&1`. The converter ends with the other finishing step, which leaves `output` empty, just as the explicit `QString()` does now.

Take `ConvertCommand` with input `a.tif`, quality 85 and an encoding of two words, say `-c` and `4`. The present lines collect ` -c 4` in `options` and give ` -q 85 -c 4 -out jpeg 'a.tif'`, with the seven arguments `-q`, `85`, `-c`, `4`, `-out`, `jpeg`, `a.tif`. The new lines append those seven words in that order, six plain and one quoted, and arrive at the same string and the same list. With no encoding, the middle call adds nothing and no stray space appears.

Take `SplitCommand` with `in.tif`, `quenfield` and `r.txt`. Today `arguments` is ` 'in.tif' 'quenfield' >'r.txt' 2>&1`, `args` holds `in.tif` and `quenfield`, and `output` is `r.txt`. Adding two paths and then finishing with the report gives exactly these three values. The labels come out alike too: 108 and 110 for the converter, 112 and 114 for the splitter, then 254 and 256 on removal.

Some behaviour in the loops must survive the rewrite. The write step still runs only when the load step returned true, and each tool still gets a fresh `bytes`, so a failed converter load cannot affect the splitter. `InFolder` stays inside the step's lambda in `RemoveTools`, so that if it raises for an empty folder, this still happens inside the caller's step and not outside it. The table does have a limit: a row that omits a label would get 0, so a new row needs a careful look.

No signature changes, so the conversion job, the input area and the tool runs keep calling these functions as they do. A test should pin both forms of each command against literal values, including an encoding with several words and a path containing a quote. It should also record the labels a `StepRunner` receives from `ExtractTools` and `RemoveTools`, once with every step succeeding and once with the load at 108 failing, where 110 must be absent and 112 and 114 still follow.

@@ -1,9 +1,10 @@
 /*
  * Builds and judges the tool runs of a conversion job. LoadTool reads a tool from the compiled-in
  * resources and ExtractTool writes it into the job folder; ExtractTools and RemoveTools hand their
- * steps, with labels, to the caller's StepRunner. Each command is given both as a quoted shell
- * tail and as an argument list. StatusReason, ToolReason, ForLackOfSpace and RunAgainAtTurn turn a
- * run's status and stderr into a message or into a decision to run it again.
+ * steps, with labels, to the caller's StepRunner; one table, AllTools, holds the tools' names and
+ * labels. CommandSpelling takes each word of a command once and gives the command both as a quoted
+ * shell tail and as an argument list. StatusReason, ToolReason, ForLackOfSpace and RunAgainAtTurn
+ * turn a run's status and stderr into a message or into a decision to run it again.
  */
 #include "convert/tool_invocation.h"
 
@@ -23,6 +24,62 @@
 
 namespace halcyra {
 namespace {
+
+// One tool of the job folder, with the caller's labels for the steps that handle it.
+struct ToolSteps {
+  QString name;
+  int load_line;
+  int write_line;
+  int remove_line;
+};
+
+// The tools in the order in which they are extracted and removed. The table is built at the first
+// call, so it does not depend on when this file's globals are set up.
+const std::array<ToolSteps, 2>& AllTools() {
+  static const std::array<ToolSteps, 2> tools{{
+      {kNconvertTool, 108, 110, 254},
+      {kTiffsplitTool, 112, 114, 256},
+  }};
+  return tools;
+}
+
+// Takes a command word by word and keeps its two forms alike: the shell tail, with each piece
+// after a space, and the argument list. ReportingTo or Command ends the chain.
+class CommandSpelling {
+ public:
+  explicit CommandSpelling(const QString& tool) { command_.tool = tool; }
+
+  // The tool's own words and numbers: nothing to quote.
+  CommandSpelling& Words(const QStringList& words) {
+    for (const QString& word : words) Append(word, word);
+    return *this;
+  }
+
+  // A path: quoted in the shell tail, as it is in the argument list.
+  CommandSpelling& Path(const QString& path) {
+    Append(ShellQuote(path), path);
+    return *this;
+  }
+
+  // The command with both streams sent to `report`. The redirection is the shell's alone, so the
+  // argument list does not show it.
+  ToolCommand ReportingTo(const QString& report) {
+    command_.arguments += QStringLiteral(" >") + ShellQuote(report) + QStringLiteral(" 2>&1");
+    command_.output = report;
+    return command_;
+  }
+
+  // The command without an output file of its own.
+  ToolCommand Command() const { return command_; }
+
+ private:
+  void Append(const QString& shell_form, const QString& argument) {
+    command_.arguments += QLatin1Char(' ') + shell_form;
+    command_.args.append(argument);
+  }
+
+  ToolCommand command_;
+};
 
 // The kind and size checks come first, so a file of another length is never read; only then are
 // the contents compared byte for byte.
@@ -93,40 +150,31 @@
 }
 
 void ExtractTools(const QString& folder, const ToolLoader& load, const StepRunner& step) {
-  int line = 108;
-  for (const QString& tool : {kNconvertTool, kTiffsplitTool}) {
+  for (const ToolSteps& tool : AllTools()) {
     QByteArray bytes;
     // The bytes are captured by reference, and the write step runs only when the load step
     // returned true, so a failed load leaves the folder as it was.
-    if (step(line, [&] { bytes = load(tool); })) {
-      step(line + 2, [&] { ExtractTool(folder, tool, bytes); });
+    if (step(tool.load_line, [&] { bytes = load(tool.name); })) {
+      step(tool.write_line, [&] { ExtractTool(folder, tool.name, bytes); });
     }
-    line += 4;
   }
 }
 
 // The shell form ends by sending both streams to the report; args holds only the two paths, and
 // output names the report.
 ToolCommand SplitCommand(const QString& staged, const QString& page_prefix, const QString& report) {
-  return {kTiffsplitTool,
-          QLatin1Char(' ') + ShellQuote(staged) + QLatin1Char(' ') + ShellQuote(page_prefix) +
-              QStringLiteral(" >") + ShellQuote(report) + QStringLiteral(" 2>&1"),
-          {staged, page_prefix},
-          report};
+  return CommandSpelling(kTiffsplitTool).Path(staged).Path(page_prefix).ReportingTo(report);
 }
 
 // Quality 85, no encoding and input a.tif give " -q 85 -out jpeg 'a.tif'" and args -q, 85, -out,
 // jpeg, a.tif; output stays empty.
 ToolCommand ConvertCommand(const QString& input, int quality, const QStringList& encoding) {
-  const QString q = QString::number(quality);
-  // The encoding's arguments are the converter's own words and numbers: nothing to quote.
-  QString options;
-  for (const QString& argument : encoding) options += QLatin1Char(' ') + argument;
-  return {kNconvertTool,
-          QStringLiteral(" -q ") + q + options + QStringLiteral(" -out jpeg ") + ShellQuote(input),
-          QStringList{QStringLiteral("-q"), q} + encoding +
-              QStringList{QStringLiteral("-out"), QStringLiteral("jpeg"), input},
-          QString()};
+  return CommandSpelling(kNconvertTool)
+      .Words({QStringLiteral("-q"), QString::number(quality)})
+      .Words(encoding)
+      .Words({QStringLiteral("-out"), QStringLiteral("jpeg")})
+      .Path(input)
+      .Command();
 }
 
 QString QuotedToolPath(const QString& folder, const QString& tool) {
@@ -138,15 +186,16 @@
   return QuotedToolPath(folder, command.tool) + command.arguments;
 }
 
-QStringList ToolFileNames() { return {kNconvertTool, kTiffsplitTool}; }
+QStringList ToolFileNames() {
+  QStringList names;
+  for (const ToolSteps& tool : AllTools()) names.append(tool.name);
+  return names;
+}
 
 void RemoveTools(const QString& folder, const StepRunner& step) {
-  const std::array<int, 2> lines{254, 256};
-  const QStringList names = ToolFileNames();
-  // Each file's label is picked by its index, so the names and the labels must keep the same count
-  // and order.
-  for (qsizetype k = 0; k < names.size(); ++k) {
-    step(lines[k], [&] { DeleteFileQuietly(InFolder(folder, names[k])); });
+  // The path is put together inside the step, so a failure there is the step's as well.
+  for (const ToolSteps& tool : AllTools()) {
+    step(tool.remove_line, [&] { DeleteFileQuietly(InFolder(folder, tool.name)); });
   }
 }
 
